When the capture sample rate is changed on a running audio send stream, or after a failed start, noise reduction keeps working at the rate it was set up for. It should always follow the current capture rate, so that changed captures are not processed wrongly.

SetAudioCaptureParam stores the new format under the frame lock with `capture_param_ = *param` and does nothing to `ns_`. CreateNS takes a sample rate, so a suppressor belongs to the rate it was made for. Once the rate changes, the old handle either processes samples at the wrong rate or stays where no suppressor should exist. The same happens after a failed start, because StartStream keeps what it made and the next start reuses it.

Take a running mono stream that moves from 16000 to 48000. Today the handle made for 16000 stays, and its 10 ms step of 160 samples covers only a third of 10 ms at 48000. With the change, that handle is destroyed and one for 48000 is made. Moving from 16000 to 44100 leaves the old handle in place today, whereas afterwards `ns_` is null. Moving from 44100 to 16000 on a running stream now creates a suppressor straight away, provided `denoiseOn` is set.

I do this in SetAudioCaptureParam because it already holds both locks there, and the handle and the format then change together for the frame path. Checking the rate only in StartStream would miss the running stream. A stopped stream just drops its handle, since the next start makes one. An unchanged rate leaves the suppressor alone, so its adapted state survives a change of channels or bit width. DestroyNS ignores null, so no extra check is needed. If CreateNS fails, the stream logs a warning and goes on without noise reduction.

The on/off setting and the level are read again at a rate change, so a host that turned `denoiseOn` off in the meantime loses the suppressor at that point. The old capture can probably still deliver a few frames before it is restarted, and these meet the new handle, but they are already read with the new format today. A test should check `has_noise_suppressor()` on a running stream going from 16000 to 44100 and back, and after a rate change that follows a failed start.

@@ -69,7 +69,8 @@
 
 // Builds the QoS record, suppressor, capture and encoder in that order. A failure returns at once
 // and keeps what was made; the null check on the record lets the next start reuse it rather than
-// allocate a second one.
+// allocate a second one. A kept suppressor is reused in the same way; it still fits, because
+// SetAudioCaptureParam drops it when the sample rate changes.
 int AudioSendStream::StartStream() {
   std::lock_guard<std::mutex> lock(control_mutex_);
   const int id = encoder_.stream_id();
@@ -196,6 +197,18 @@
     // Writers hold both locks, as the frame path reads the format under the frame lock alone. The
     // block ends before Restart, so the capture thread is not blocked on this lock meanwhile.
     std::lock_guard<std::mutex> frame(frame_mutex_);
+    const int rate = param->samplerate;
+    if (rate != capture_param_.samplerate) {
+      // A suppressor fits only the rate it was made for. While stopped, the one a failed start
+      // kept is just dropped, and the next start makes another.
+      DestroyNS(ns_);
+      ns_ = nullptr;
+      if (running_.load() && SuppressibleRate(rate) && Settings().denoiseOn.load() != 0) {
+        ns_ = CreateNS(rate, Settings().denoiseLevel.load());
+        if (ns_ == nullptr)
+          LogWarrning("AudioSendStream::SetAudioCaptureParam create noise reduction handle failed");
+      }
+    }
     capture_param_ = *param;
   }
   capture_.SetFormat(param->samplerate, param->bitspersample, param->channels);
